The display item tests mostly check one sample per rule, so a wrong limit can pass unnoticed. The enlarged view's check for the word 交差点 even passes when the view makes no calls, and its two scripted marks share one position.

Please cover both sides of the limits for distance texts, toll and marks count. Also add further cases for the sign board's route side, lane extras, distance bar length and ring index. Check sign entries inside the enlarged view, and how the route state affects showability. Existing checks must stay, and the program itself must not change.

The tests in question run an item's Update or Apply and compare the recorded listener calls. The style works well, but many rules are sampled at a single value. A rule with a limit needs a value on each side of it, otherwise an implementation with a shifted limit still satisfies the test. I want to close that gap without touching the program, so each new expectation has to follow from a rule that the existing checks or the headers already state.

The weakest check is the last part of TheWordCrossingIsNeverShown. It loops over the calls of the enlarged view and expects that none starts with SetCrossViewName. If Apply returns an empty Calls, the loop body never runs and the test passes, although the whole view is missing. A negative check like this needs a positive control beside it.

I therefore apply the view twice with the same scripted state. With 日比谷 it must give exactly one SetCrossViewName call. With 交差点 the result must equal the first list without that call. The old loop stays, because it states the rule directly and prints the offending call. Comparing the two lists also avoids spelling out the other calls here, since the order test already does that.

This comparison is only convincing if the view is scripted as in the order test, with a position, a heading and a distance. That setup is currently written out by hand in the order test, with byte offsets into the geometry block. I move it into the fixture as ScriptEnlargedView, which takes the name as its argument. The offsets 0, 4 and 10 are then documented in one place, and every test of the view starts from the same state.

The marks have a similar weakness. Both marks carry the latitude 0x2A and the longitude 0x3C, so code that read the first mark's position for every mark would produce the expected lines. I let ScriptMark add the mark's index to both values, so the second mark has 0x2B and 0x3D. The helper returns the call the mark has to produce, computed with KWI_ParcelToLonLat in the same way as today.

The marks count is tried only at 2 and at 200, and for 200 only the number of AddCrossIcon calls is compared. I replace that with the counts 0, 1, 8, 9 and 200 and compare the full icon calls. Eight marks of 20 bytes after a 4-byte head fill the block exactly to 164 bytes, so ScriptMark must not go past index 7. For 9 the old test says nothing, while the new one expects the same eight calls as for 8. The case of 200 keeps its check and becomes stricter.

For the direction board I keep the existing test, which fixes the route's side at the second entry, and add one that moves it through all three. With kind 6 and side 3 the entries must give AddSignItem(2,2,"東京"), AddSignItem(0,2,"横浜") and AddSignItem(1,1,"品川"). This separates two things that one fixed side leaves tied together: the code follows the entry's place and the kind, while the second value follows boardSide alone.

The enlarged view also shows sign entries, and the order test gives it only one, written directly into the item's fields. The header describes ForEachEntry as shared by the board and the enlarged view, so three entries of kind 6 should carry the same codes there. I run the board's Update before switching the enlarged view on, because I do not want this test to depend on how the board behaves while the view is on. The expected lines are SetCrossSignBoard(1,6) and three AddCrossSignItem calls.

The lane extras come from two two-bit counts in the side byte, and the current sample 0x90 means two on the left and one on the right. I add a table with neither side, one side only, and the reversed counts. For 0x60 the four extras must be 2, 0, 1 and 1. A version that swapped the two fields would give 2, 2, 0 and 1 instead. The lane codes stay those of the existing test, so arrows and statuses are already established and only the third number varies.

FormatDistance gets values next to its limits. Today 999 shows the hold at 990m, but nothing says where the hold starts, so I add 994 and 995. Likewise 99,949 must still read 99.9km while 99,950 reads 100km. At the upper end I take 9,999,400 and not 9,999,499: an implementation that rounds to tenths first would carry the latter upwards, and neither the comment nor the present table settles that case. I leave the largest 32-bit value out as well, since nothing here says what it should give.

The distance bar is measured only at length 120. A position that ignored the length argument would pass, so I add the lengths 60 and 240 with the same 150 m and 300 m. On the 300 m scale, 150 m must give 30 and 120, and 300 m must give the full length. I do not try other distances, because the scale probably changes with them and I would be guessing its steps.

The ring test uses only -1, which must become 511. Code that clamped a bad index to the last record would satisfy that. Adding 5, which needs no mask, and 0x0206, which must become 6, tells a mask from a clamp. Each record gets its own link id, and all are written before the first Update, so reading a wrong record gives a wrong id and not an empty one. The toll gets the same treatment: 99999 and 100000 stand on both sides of the limit, and a fee of 1 with flag 0 shows that small values and the other flag pass through. The fee of 123456 and the hidden case at 0 stay.

Finally, the route state test compares only the stored RouteOk values, not their effect. The header shows that IsShowable requires routeOk_, that the toll item also needs a fee above 0, and that the spare item is held back by its own byte. So I check IsShowable for the five grouped items as the state goes from 1 to 0 and back, with the point list and the spare item unaffected. MarkAll on the lane item must bring back that item alone.

I considered turning the tables into parameterised tests, but each would need its own fixture type and instantiation, and the file already uses local case tables with the input streamed into the failure message. Local tables are shorter and match what is there. I also considered checking headings other than 0x4000, but one sample does not tell me in which direction the angle turns, so I leave that alone. The only new include is algorithm, for std::remove and the algorithms the file already calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,55 @@
     size_t n = std::char_traits<char16_t>::length(text);
     std::memcpy(buf, text, n * 2);
     std::memcpy(rec->entries + i * GDM_SIGN_ENTRY_BYTES, buf, std::min<size_t>(sizeof(buf), 136 - i * 46));
+  }
+  // Fills the sign record of the guide point display with three entries.
+  void ScriptThreeSigns(uint16_t kind, uint16_t side) {
+    GDM_SignRecord& signs = Gdm().display.signs;
+    signs.count = 3;
+    signs.boardKind = kind;
+    signs.boardSide = side;
+    SignEntry(&signs, 0, u"東京");
+    SignEntry(&signs, 1, u"横浜");
+    SignEntry(&signs, 2, u"品川");
+  }
+  // Switches the enlarged view on for a guide point 250 m ahead. The geometry is a plain byte
+  // block, so values are copied in by offset: the position at 0 and 4, the heading at 10.
+  void ScriptEnlargedView(const char16_t* name) {
+    ctrl_->enlargedView = 1;
+    ctrl_->laneDisplayEnabled = 1;
+    ctrl_->target->guidePoint = 1;
+    Gdm().pointInfo.count = 1;
+    Gdm().pointInfo.entries[0].distance = 250;
+    const uint32_t a = 1111, b = 2222;
+    const uint16_t heading = 0x4000;
+    std::memcpy(Gdm().geometry, &a, 4);
+    std::memcpy(Gdm().geometry + 4, &b, 4);
+    std::memcpy(Gdm().geometry + 10, &heading, 2);
+    CopyWide(Gdm().display.name, name);
+  }
+  // The marks block has its count at byte 2 and marks of 20 bytes from byte 4, each with its kind
+  // at 0, the parcel word at 4, and the latitude and longitude at 8 and 12.
+  void ScriptMarksCount(uint16_t count) { std::memcpy(Gdm().marks + 2, &count, 2); }
+  // Writes mark i, which must stay within 0 to 7, and returns the call it has to give. The position
+  // differs from mark to mark.
+  std::string ScriptMark(uint32_t i, uint16_t kind) {
+    const uint32_t xy = 0x01000200, lat = 0x2A + i, lon = 0x3C + i;
+    uint8_t* m = Gdm().marks + 4 + i * 20;
+    std::memcpy(m, &kind, 2);
+    std::memcpy(m + 4, &xy, 4);
+    std::memcpy(m + 8, &lat, 4);
+    std::memcpy(m + 12, &lon, 4);
+    int32_t markLon = 0, markLat = 0;
+    KWI_ParcelToLonLat(lat, lon, xy, 0, &markLon, &markLat);
+    return "AddCrossIcon(" + std::to_string(kind) + "," + std::to_string(markLon) + "," + std::to_string(markLat) + ")";
+  }
+  // The calls whose line begins with start, in their order.
+  static Calls Named(const Calls& calls, const std::string& start) {
+    Calls out;
+    for (const std::string& c : calls) {
+      if (c.rfind(start, 0) == 0) out.push_back(c);
+    }
+    return out;
   }
 };
 
@@ -78,6 +128,30 @@
   EXPECT_EQ(Utf8(ctrl_->board->text[0]), "東京");
 }
 
+TEST_F(GuideItemsTest, DirectionBoardMarksTheEntryOnTheRouteSide) {
+  // Moving the route's side changes the second value alone; the codes stay with the places.
+  const struct {
+    uint16_t kind;
+    const char* codes[3];
+  } cases[] = {{1, {"1", "2", "0"}}, {6, {"2", "0", "1"}}};
+  const char* texts[3] = {"東京", "横浜", "品川"};
+  GuideBoardItem* board = ctrl_->board;
+  for (const auto& c : cases) {
+    for (uint16_t side = 1; side <= 3; ++side) {
+      ScriptThreeSigns(c.kind, side);
+      board->mode = 1;
+      board->SetSource(1);
+      ASSERT_EQ(board->Update(), 0);
+      Calls want = {"BeginSignUpdate", "ClearSignBoard", "SetSignBoard(1," + std::to_string(c.kind) + ")"};
+      for (uint32_t i = 0; i < 3; ++i) {
+        want.push_back(std::string("AddSignItem(") + c.codes[i] + (i + 1 == side ? ",1,\"" : ",2,\"") + texts[i] + "\")");
+      }
+      want.push_back("ShowSignBoard");
+      EXPECT_EQ(Apply(board), want) << c.kind << " " << side;
+    }
+  }
+}
+
 TEST_F(GuideItemsTest, HighwayBoardSideAndKindFromTheGuideInfo) {
   ASSERT_TRUE(GUD_WorkMemory::Locate());
   ctrl_->target->guidePoint = 3;
@@ -153,6 +227,41 @@
   pdm_->SetStgWord0(0);
   ASSERT_EQ(item->Update(), 0);
   EXPECT_EQ(item->count, 0);
+}
+
+TEST_F(GuideItemsTest, LaneExtrasFollowTheCountsOfBothSides) {
+  pdm_->SetStgWord0(1);
+  ctrl_->laneDisplayEnabled = 1;
+  GDM_LaneRecord& lanes = Gdm().display.lanes;
+  GuideLaneItem* item = ctrl_->lanes;
+  item->SetSource(1);
+  lanes.count = 4;
+  const uint8_t codes[4] = {0xC5, 0x81, 0x02, 0x1F};
+  std::memcpy(lanes.lanes, codes, 4);
+  // Arrow and status of the four codes; the side byte leaves them alone.
+  const char* fixed[4] = {"5,4", "1,2", "2,3", "0,3"};
+  // Left extras are counted from the first lane and right extras back from the last one.
+  const struct {
+    uint8_t side;
+    uint32_t extra[4];
+  } cases[] = {
+      {0x00, {0, 0, 0, 0}},
+      {0x40, {2, 0, 0, 0}},
+      {0x80, {2, 2, 0, 0}},
+      {0x10, {0, 0, 0, 1}},
+      {0x20, {0, 0, 1, 1}},
+      {0x60, {2, 0, 1, 1}},  // one lane on the left, two on the right
+  };
+  for (const auto& c : cases) {
+    lanes.side = c.side;
+    ASSERT_EQ(item->Update(), 0);
+    Calls want = {"ClearLaneList"};
+    for (uint32_t i = 0; i < 4; ++i) {
+      want.push_back(std::string("AddLaneItem(") + fixed[i] + "," + std::to_string(c.extra[i]) + ")");
+    }
+    want.push_back("ShowLaneList");
+    EXPECT_EQ(Apply(item), want) << static_cast<uint32_t>(c.side);
+  }
 }
 
 TEST_F(GuideItemsTest, TheWordCrossingIsNeverShown) {
@@ -169,29 +278,35 @@
   item->Update();
   EXPECT_EQ(Apply(item), (Calls{"ClearCrossName", "SetCrossName(\"銀座四丁目\")", "ShowCrossName"}));
 
-  // Nor in the enlarged view.
-  ctrl_->enlargedView = 1;
-  ctrl_->target->guidePoint = 1;
-  Gdm().pointInfo.count = 1;
+  // Nor in the enlarged view. The same view under a real name comes first: the word must cost the
+  // name call alone, and the rest of the view still appears.
+  ScriptEnlargedView(u"日比谷");
+  const std::string nameCall = "SetCrossViewName(\"日比谷\")";
+  Calls want = Apply(ctrl_->enlarged);
+  EXPECT_EQ(Named(want, "SetCrossViewName"), (Calls{nameCall}));
   CopyWide(Gdm().display.name, u"交差点");
-  Calls view = Apply(ctrl_->enlarged);
+  const Calls view = Apply(ctrl_->enlarged);
   for (const std::string& c : view) EXPECT_NE(c.rfind("SetCrossViewName", 0), 0u) << c;
+  want.erase(std::remove(want.begin(), want.end(), nameCall), want.end());
+  EXPECT_EQ(view, want);
+}
+
+TEST_F(GuideItemsTest, EnlargedViewGivesSignEntriesTheCodesOfTheBoard) {
+  // The board takes its entries while the enlarged view is still off.
+  ScriptThreeSigns(6, 2);
+  ctrl_->board->mode = 1;
+  ctrl_->board->SetSource(1);
+  ASSERT_EQ(ctrl_->board->Update(), 0);
+  ScriptEnlargedView(u"日比谷");
+  const Calls calls = Apply(ctrl_->enlarged);
+  EXPECT_EQ(Named(calls, "SetCrossSignBoard("), (Calls{"SetCrossSignBoard(1,6)"}));
+  EXPECT_EQ(Named(calls, "AddCrossSignItem("),
+            (Calls{"AddCrossSignItem(2,2,\"東京\")", "AddCrossSignItem(0,1,\"横浜\")", "AddCrossSignItem(1,2,\"品川\")"}));
 }
 
 TEST_F(GuideItemsTest, EnlargedViewCallsInOrderWithMarksConverted) {
-  ctrl_->enlargedView = 1;
-  ctrl_->laneDisplayEnabled = 1;
-  ctrl_->target->guidePoint = 1;
-  Gdm().pointInfo.count = 1;
-  Gdm().pointInfo.entries[0].distance = 250;
-  const uint32_t a = 1111, b = 2222;
-  const uint16_t heading = 0x4000;
-  // The geometry is a plain byte block, so values are copied in by offset: the position at 0 and
-  // 4, the heading at 10. Heading 0x4000 is due east and becomes angle 0.
-  std::memcpy(Gdm().geometry, &a, 4);
-  std::memcpy(Gdm().geometry + 4, &b, 4);
-  std::memcpy(Gdm().geometry + 10, &heading, 2);
-  CopyWide(Gdm().display.name, u"日比谷");
+  // The scripted heading 0x4000 is due east and becomes angle 0.
+  ScriptEnlargedView(u"日比谷");
   // One board entry and one lane from the items.
   ctrl_->board->mode = 1;
   // The fields are set by hand and Update is not called, so the scripted lanes and signs play no
@@ -203,34 +318,24 @@
   ctrl_->lanes->count = 1;
   ctrl_->lanes->arrow[0] = 5;
   ctrl_->lanes->status[0] = 4;
-  // Two marks.
-  const uint16_t count = 2;
-  // The marks block has its count at byte 2 and marks of 20 bytes from byte 4, each with its kind
-  // at 0, the parcel word at 4, and the latitude and longitude at 8 and 12.
-  std::memcpy(Gdm().marks + 2, &count, 2);
-  const uint32_t xy = 0x01000200, lat = 0x2A, lon = 0x3C;
-  for (int i = 0; i < 2; ++i) {
-    uint8_t* m = Gdm().marks + 4 + i * 20;
-    const uint16_t kind = static_cast<uint16_t>(7 + i);
-    std::memcpy(m, &kind, 2);
-    std::memcpy(m + 4, &xy, 4);
-    std::memcpy(m + 8, &lat, 4);
-    std::memcpy(m + 12, &lon, 4);
-  }
-  int32_t markLon = 0, markLat = 0;
-  KWI_ParcelToLonLat(lat, lon, xy, 0, &markLon, &markLat);
-  const std::string mark = "," + std::to_string(markLon) + "," + std::to_string(markLat) + ")";
+  // Two marks, each with its own kind and position.
+  ScriptMarksCount(2);
+  const std::string first = ScriptMark(0, 7);
+  const std::string second = ScriptMark(1, 8);
   EXPECT_EQ(Apply(ctrl_->enlarged),
             (Calls{"ClearCrossView", "SetCrossPosition(1111,2222,250)", "SetCrossAngle(0)", "SetCrossViewName(\"日比谷\")",
                    "SetCrossSignBoard(1,4)", "AddCrossSignItem(1,1,\"新橋\")", "AddCrossLaneItem(5,4,0)",
-                   "AddCrossIcon(7" + mark, "AddCrossIcon(8" + mark, "ShowCrossView"}));
-
-  // A marks count beyond the block is held to the eight marks it has room for.
-  const uint16_t many = 200;
-  std::memcpy(Gdm().marks + 2, &many, 2);
-  Calls calls = Apply(ctrl_->enlarged);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("AddCrossIcon", 0) == 0; }),
-            8);
+                   first, second, "ShowCrossView"}));
+
+  // A marks count beyond the block is held to the eight marks it has room for; up to there every
+  // counted mark gives its own icon.
+  Calls icons;
+  for (uint32_t i = 0; i < 8; ++i) icons.push_back(ScriptMark(i, static_cast<uint16_t>(7 + i)));
+  for (uint16_t count : {0, 1, 8, 9, 200}) {
+    ScriptMarksCount(count);
+    const Calls want(icons.begin(), icons.begin() + std::min<int>(count, 8));
+    EXPECT_EQ(Named(Apply(ctrl_->enlarged), "AddCrossIcon"), want) << count;
+  }
   // Off: no call at all.
   ctrl_->enlargedView = 0;
   EXPECT_TRUE(Apply(ctrl_->enlarged).empty());
@@ -244,9 +349,17 @@
   const struct {
     int32_t metres;
     const char* text;
-  } cases[] = {{4, "0m"},          {5, "10m"},           {999, "990m"},          {1949, "1.9km"},
-               {1950, "2.0km"},    {1960, "2.0km"},      {99960, "100km"},       {100000, "100km"},
-               {9999000, "9999km"}, {9999600, "****km"}, {10000000, "****km"}, {-3, "0m"}};
+  } cases[] = {
+      {-1000, "0m"}, {-3, "0m"}, {0, "0m"}, {4, "0m"}, {5, "10m"}, {14, "10m"}, {15, "20m"},
+      // 995 is the first distance that tens would round to 1000m.
+      {994, "990m"}, {995, "990m"}, {999, "990m"},
+      {1000, "1.0km"}, {1049, "1.0km"}, {1050, "1.1km"},
+      {1949, "1.9km"}, {1950, "2.0km"}, {1960, "2.0km"},
+      // The decimal goes as soon as the rounded value is 100.
+      {99949, "99.9km"}, {99950, "100km"}, {99960, "100km"}, {100000, "100km"},
+      {150400, "150km"}, {150600, "151km"},
+      {9999000, "9999km"}, {9999400, "9999km"}, {9999600, "****km"}, {10000000, "****km"},
+  };
   for (const auto& c : cases) {
     char16_t out[GUIDE_TEXT_CHARS];
     FormatDistance(c.metres, out);
@@ -303,6 +416,16 @@
   item->distance[0] = 300;
   item->GetDistanceBar(120, &bar);
   EXPECT_EQ(bar.position, 120u);
+  // The position is measured on the length asked for.
+  const struct {
+    int32_t metres;
+    uint32_t length, position;
+  } bars[] = {{150, 60, 30}, {300, 60, 60}, {150, 240, 120}, {300, 240, 240}};
+  for (const auto& b : bars) {
+    item->distance[0] = b.metres;
+    ASSERT_EQ(item->GetDistanceBar(b.length, &bar), 1u);
+    EXPECT_EQ(bar.position, b.position) << b.metres << " " << b.length;
+  }
 }
 
 TEST_F(GuideItemsTest, AnInvalidGuidePointRecordGivesTheFollowTheRoadLine) {
@@ -334,22 +457,39 @@
   rec.count = 1;
   rec.entries[0] = {u"", 0, 0, 2, 0, 300};
   Gdm().list.count = 1;
-  // The signed -1 has to be cut to the ring's nine index bits, giving 511; used directly it would
-  // point outside the ring.
-  Gdm().list.entries[0].geometryWord16 = -1;  // 0xFFFF: record 511 of the ring
-  ring[511].item.head.linkId = 0x00120034;
-  reinterpret_cast<uint8_t*>(&ring[511])[49] |= 1;
-  ASSERT_EQ(ctrl_->pointList->Update(), 0);
-  EXPECT_EQ(ctrl_->pointList->linkId[0], 0x00120034u);
+  // The word has to be cut to the ring's nine index bits. The signed -1 gives 511; used directly it
+  // would point outside the ring. 0x0206 lies past the ring's end and gives 6, not the last record.
+  const struct {
+    int16_t word;
+    uint32_t index, linkId;
+  } cases[] = {{-1, 511, 0x00120034}, {5, 5, 0x00120035}, {0x0206, 6, 0x00120036}};
+  // All records are filled first, so a wrong index finds another link's id.
+  for (const auto& c : cases) {
+    ring[c.index].item.head.linkId = c.linkId;
+    reinterpret_cast<uint8_t*>(&ring[c.index])[49] |= 1;
+  }
+  for (const auto& c : cases) {
+    Gdm().list.entries[0].geometryWord16 = c.word;
+    ASSERT_EQ(ctrl_->pointList->Update(), 0);
+    EXPECT_EQ(ctrl_->pointList->linkId[0], c.linkId) << c.word;
+  }
 }
 
 TEST_F(GuideItemsTest, TollHeldToFiveDigitsWithTheRouteToll) {
-  Gdm().tollFee = 123456;
-  Gdm().tollFlag = 1;
-  // The route toll is read here and must reach the listener unchanged, while the fee of 123456 is
+  // The route toll is read here and must reach the listener unchanged, while a fee above 99999 is
   // held to 99999.
   const int32_t routeToll = NC_RouteFacade::GetRouteToll(0);
-  EXPECT_EQ(Apply(ctrl_->toll), (Calls{"ClearRouteInfo", "SetRouteInfo(99999,1," + std::to_string(routeToll) + ")", "ShowRouteInfo"}));
+  const struct {
+    uint32_t fee;
+    uint8_t flag;
+    const char* shown;
+  } cases[] = {{1, 0, "1,0,"}, {99999, 1, "99999,1,"}, {100000, 1, "99999,1,"}, {123456, 1, "99999,1,"}};
+  for (const auto& c : cases) {
+    Gdm().tollFee = c.fee;
+    Gdm().tollFlag = c.flag;
+    const std::string info = std::string("SetRouteInfo(") + c.shown + std::to_string(routeToll) + ")";
+    EXPECT_EQ(Apply(ctrl_->toll), (Calls{"ClearRouteInfo", info, "ShowRouteInfo"})) << c.fee;
+  }
   Gdm().tollFee = 0;
   EXPECT_EQ(Apply(ctrl_->toll), (Calls{"HideRouteInfo"}));
   // The fixture's TearDown does not destroy the route facade, so a test that may have created it
@@ -375,4 +515,25 @@
   NC_RouteFacade::Destroy();
 }
 
+TEST_F(GuideItemsTest, RouteStateDecidesWhetherTheFiveItemsAreShowable) {
+  // The toll needs a fee besides the route state.
+  EXPECT_FALSE(ctrl_->toll->IsShowable());
+  ctrl_->toll->fee = 500;
+  GuideDispItem* const group[5] = {ctrl_->lanes, ctrl_->board, ctrl_->crossName, ctrl_->enlarged, ctrl_->toll};
+  for (uint8_t state : {1, 0, 1, 0}) {
+    ctrl_->items->SetRouteStateAll(state);
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(group[i]->RouteOk(), state) << i;
+      EXPECT_EQ(group[i]->IsShowable(), state == 1) << i;
+    }
+    // Outside the group: the point list stays showable, the spare item never is.
+    EXPECT_TRUE(ctrl_->pointList->IsShowable());
+    EXPECT_FALSE(ctrl_->spare->IsShowable());
+  }
+  // MarkAll restores the one item it is called on.
+  ctrl_->lanes->MarkAll();
+  EXPECT_TRUE(ctrl_->lanes->IsShowable());
+  EXPECT_FALSE(ctrl_->crossName->IsShowable());
+}
+
 }  // namespace
